Dialog sentences are typed one code point at a time, so text whose visible characters take several code points appears in pieces. An accent, a Hebrew, Arabic, Devanagari or Thai vowel sign or a kana voicing mark arrives a step after its letter. A flag or joined emoji first shows as its separate parts. Each piece also takes its own typing delay and typing sound. Such a character should appear whole, in one step with one sound, so these sentences will finish sooner. Plain text must keep its present pace, and malformed text must still type through to its end.

The loop in TypeText takes its step from TypedCharacterLength, which looks at one lead byte and returns the length of one UTF-8 sequence. That keeps the bytes of a single code point together, and the comment above the function says that a character is never typed in halves. The promise holds for code points, but a player sees characters, and a visible character can consist of several code points.

Take an "e" followed by the combining acute accent U+0301. The bytes are 0x65, 0xCC, 0x81. Today the first step has length 1 and shows a bare "e". The second step has length 2 and adds the accent. With the 0.03 seconds per character that the loop's comment assumes, this one letter costs about 0.06 seconds. It also starts PlayTypeSound twice, because the loop starts that routine for each step.

Emoji make the effect more obvious. A flag is two regional indicator code points of four bytes each, so the first half is on screen alone for one step. An astronaut is a person, a zero-width joiner and a rocket, which are 4, 3 and 4 bytes. That sequence goes through three steps, and the person probably appears as an emoji of its own before the picture changes.

This matters here because the sentence comes from CurrentSentenceText, which returns the text in the player's language. In Thai or Hindi, vowel signs and tone marks are ordinary spelling, so the pieces would show up throughout a sentence. Conversation and DialogManager both await TypeText, so a correction in the typing loop reaches both players without any work on their side.

I want to keep TypedCharacterLength as it is and build a second measure on top of it. TypedStepLength starts with the code point at the current position and extends the step while the next code point belongs to the same visible character. The loop then asks for that length instead. Everything it does with the length, such as the substr call, still works on a byte count, so the loop needs no other adjustment.

One alternative is to keep the small steps and just skip the wait and the sound for a mark. That would spread the knowledge of marks into the loop's pacing, and the text would still be assembled in parts. Normalising the sentence to composed characters does not solve it either, because many of these sequences have no single composed code point, emoji sequences among them. Full segmentation by the Unicode rules would need a data library that this file does not use. A short table of ranges covers the marks the task names and can be extended a row at a time.

The table of attached ranges holds the general combining marks and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana ones. It also holds variation selectors, skin tones, tag characters and the zero-width joiner. The enclosing keycap falls in the range for symbol marks, so a digit followed by U+FE0F and U+20E3 becomes one step as well. A linear scan with std::any_of is enough, since it runs only a few times for each typed character and the table has a few dozen entries.

Two cases need more than the attached table. After a zero-width joiner, a next code point outside the attached table joins only if it lies in the picture ranges. Joiners also occur between letters in some scripts, and there the following letter should keep its own step. Regional indicators join in pairs: the first one opens a flag, and whatever joins next closes it. Four indicators in a row therefore give two flags in two steps, not one long step.

With the new measure, the "e" with its accent decodes the second code point as 0x0301, finds it in the range 0x0300 to 0x036F and returns 3. The whole letter appears in one step with one sound, at about 0.03 seconds. A flag returns 8 and the astronaut returns 11, each also in a single step. The bytes appended over the whole sentence are the same as before, only grouped differently.

Plain ASCII must not change. For "Hi", the step at "H" decodes "i" as the next code point, finds it in none of the tables and returns 1, as today. The same holds for precomposed letters: "é" as the bytes 0xC3, 0xA9 still has length 2, and Chinese characters of three bytes still go one by one. So the comment's estimate of 20 characters in about 0.6 seconds stays right, provided that it counts visible characters, and I want its wording to say so.

Malformed text needs care, because the decoder now looks ahead. CodePointAt returns 0 for a stray continuation byte, for a sequence cut off by the end of the string and for a sequence whose following bytes are not continuation bytes. As the next code point, 0 is in no table and ends the step. As the first code point, it is below 0x20, so TypedStepLength returns the plain length from TypedCharacterLength. That length is at least 1, so the loop still moves forward, and broken input steps as it does now.

The check for values below 0x20 also covers line breaks and other control characters. A mark that follows a line break has no letter to sit on, so it gets a step of its own. A mark at the very start of a sentence is simply the first code point of its step, and it collects any further marks after it. Neither case can produce an empty step.

The visible side effect is timing. A sentence with many marks finishes sooner and plays fewer typing sounds, because both follow the number of steps. I consider that correct, since typingSpeed is described as the time between two typed characters. Any code that waits a fixed time for such a sentence would notice, but both players await TypeText itself, so they probably follow the shorter duration without a problem.

A test should pin down the text of the display after each step. An accented letter in decomposed form, a Thai syllable with a vowel sign and a tone mark, a flag, two adjacent flags and a joined emoji should each arrive whole. An ASCII sentence should still take one step per letter. A string that ends inside a multi-byte sequence should still reach its end. Counting the typing sounds for a sentence with marks would confirm that a mark no longer makes a sound of its own.

@@ -5,8 +5,15 @@
  * group, while stepping through the sentences inside a group is left to the derived player. The
  * pause watch runs beside this and changes only the page's canvas group, so typing goes on while
  * the page is hidden.
+ *
+ * A typing step is one visible character, which can be several code points: a letter with its
+ * marks, a flag, a joined emoji. TypedStepLength finds where it ends, so the delay and the typing
+ * sound come once for each character the player sees.
  */
 #include "game/story/TypingDialog.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,8 +24,80 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with this byte, so a character is never typed in
-// halves.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Typed alone, they would show a bare letter
+// first and the finished one a step later.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Accents and other general marks.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs and the virama.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Marks around symbols, the keycap among them.
+    {0x20D0, 0x20F0},
+    // The joiner, variation selectors, skin tones and the tags of regional flags.
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji: what a joiner can tie to the picture before it.
+constexpr CodePointRange kPictureRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagRanges[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes of the UTF-8 code point that starts with this byte. What is typed in one step can be longer;
+// TypedStepLength measures that.
 std::size_t TypedCharacterLength(unsigned char lead) {
     // A lead byte of 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. ASCII and a stray continuation
     // byte give 1, so the loop in TypeText always moves forward.
@@ -28,6 +107,44 @@
     return 1;
 }
 
+// The code point that starts at this byte; 0 for a stray byte or a sequence that is cut off.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = TypedCharacterLength(lead);
+    if (length == 1 || length > text.size() - at) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Bytes of the visible character that starts here: its first code point and all that belong to it.
+// Never 0.
+std::size_t TypedStepLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + TypedCharacterLength(static_cast<unsigned char>(text[at]));
+    char32_t last = CodePointAt(text, at);
+    // A line break carries no marks, and neither does a broken sequence, which reads as 0.
+    if (last < 0x20) return end - at;
+    bool flagOpen = InRanges(kFlagRanges, last);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool joins = InRanges(kAttachedRanges, next) ||
+                           (last == kZeroWidthJoiner && InRanges(kPictureRanges, next)) ||
+                           (flagOpen && InRanges(kFlagRanges, next));
+        if (!joins) break;
+        // A flag takes one partner only, so a third indicator begins the next flag.
+        flagOpen = false;
+        last = next;
+        end += TypedCharacterLength(static_cast<unsigned char>(text[end]));
+    }
+    return end - at;
+}
+
 }  // namespace
 
 void TypingDialog::PrepareAndLaunch() {
@@ -88,9 +205,9 @@
     StartRoutine(FadeColour([display](engine::Color c) { if (display) display->color = c; }, zeroAlpha, fullAlpha));
     const std::string sentence = CurrentSentenceText();
     // Characters are appended, so the display has to be empty beforehand. At 0.03 seconds each, 20
-    // characters take about 0.6 seconds.
+    // visible characters take about 0.6 seconds, however many code points they are made of.
     for (std::size_t at = 0; at < sentence.size();) {
-        const std::size_t length = TypedCharacterLength(static_cast<unsigned char>(sentence[at]));
+        const std::size_t length = TypedStepLength(sentence, at);
         // A routine of its own, so that the delay before the sound does not slow the typing.
         StartRoutine(PlayTypeSound());
         display->text += sentence.substr(at, length);
